The file size limit test runs under one number, 64 KiB, and where the soft limit is that low it leaves the hard limit as inherited. It should also cover a soft limit below the dump's size under a finite hard limit that leaves room for the dump, and a second too-small hard limit whose own number the error must name. Both matter for archive and --dir output.

The test runs a dump with a 256 KiB "notes" section under a single constant, kLimit, which is 64 << 10, or 65536 bytes. The hard flag of each case decides whether that number goes into options.limits or options.soft_limits, never both. A successful run therefore always has a low soft limit and whatever hard limit the test process inherits, which on most machines is probably unlimited. A refused run always has 64 KiB, and the expected message carries the literal text "ulimit -f 64".

This leaves two promises weakly tested. The first is that the soft limit is raised to the hard one. If the program asked for an unlimited soft limit instead, the present soft cases would still pass wherever the inherited hard limit is unlimited. A batch system often sets a finite hard limit, and there an unprivileged process would have such a request refused. The second promise is that the error names the limit in force. With only one number in use, a message that always said 64 would satisfy the check.

I replace the flag with two numbers per case, soft and hard, counted in KiB as the message counts them, with 0 meaning that the limit is left as it is. This lets one case set both limits, which the if/else cannot express. RunOptions sets soft_limits after limits and keeps the hard ones, so the two combine without any change to the helper. A second test with its own constant would also work, but it would repeat the run, the signed-set check and the clean-up for the sake of two numbers.

Take soft 64 with hard 1024. The program starts with a soft limit of 65536 bytes and a hard limit of 1048576, and the dump is a little over 262144 bytes, so raising the soft limit to the hard one leaves ample room and the expected code is 0. The present lines have no way to state that case. Take hard 128 alone: the limit is 131072 bytes, still below the dump's size, so the run must end with kExitConversion and its message must contain "ulimit -f 128". The four existing cases keep their limits, and the two hard ones still expect 64, now built from the case's own number.

I keep the new limits well away from the dump's exact size, because the bytes around the "notes" section are not what this test is about. I also leave out a low soft limit under a hard one that is too small as well: which of the two numbers the message should then name is a separate question that still has to be checked. The comment on the dump has to change, since the dump is no longer larger than every limit used. Both output forms get both new cases, so the archive and --dir paths stay equally covered.

@@ -27,23 +27,34 @@
 // limit allows it); when the hard limit is too small as well, the run says
 // so naming the limit, exit code 8.
 TEST_F(HostQvbconvTest, AFileSizeLimitBelowTheDumpsSizeIsRaisedOrNamed) {
-    constexpr unsigned long long kLimit = 64 << 10;  // ulimit -f 64
-    // A dump far larger than the limit, whose log is small.
+    // A dump larger than every limit below but the one of 1 MiB, whose log
+    // is small.
     const std::string dump = SaveDump(FakeDump().section("notes", qvx::test::Bytes(256 << 10, 0x5A)));
-    struct Case { const char* what; bool hard; std::vector<std::string> output; int code; };
+    struct Case {
+        const char* what;
+        unsigned long long soft, hard;  // KiB, as in "ulimit -f 64"; 0: left as it is
+        std::vector<std::string> output;
+        int code;
+    };
     const Case cases[] = {
-        {"soft limit, archive", false, {"-o", work / "out.qvd"}, 0},
-        {"soft limit, --dir", false, {"--dir", work / "log"}, 0},
-        {"hard limit, archive", true, {"-o", work / "out.qvd"}, kExitConversion},
-        {"hard limit, --dir", true, {"--dir", work / "log"}, kExitConversion},
+        {"soft limit, archive", 64, 0, {"-o", work / "out.qvd"}, 0},
+        {"soft limit, --dir", 64, 0, {"--dir", work / "log"}, 0},
+        // Raised to the hard limit, not beyond it.
+        {"soft limit below a hard one with room, archive", 64, 1024, {"-o", work / "out.qvd"}, 0},
+        {"soft limit below a hard one with room, --dir", 64, 1024, {"--dir", work / "log"}, 0},
+        {"hard limit, archive", 0, 64, {"-o", work / "out.qvd"}, kExitConversion},
+        {"hard limit, --dir", 0, 64, {"--dir", work / "log"}, kExitConversion},
+        // The message names the limit of this run.
+        {"another hard limit, archive", 0, 128, {"-o", work / "out.qvd"}, kExitConversion},
+        {"another hard limit, --dir", 0, 128, {"--dir", work / "log"}, kExitConversion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveAll(work / "log");
         ::unlink((work / "out.qvd").c_str());
         RunOptions options;
-        if (c.hard) options.limits = {{RLIMIT_FSIZE, kLimit}};
-        else options.soft_limits = {{RLIMIT_FSIZE, kLimit}};
+        if (c.hard != 0) options.limits = {{RLIMIT_FSIZE, c.hard << 10}};
+        if (c.soft != 0) options.soft_limits = {{RLIMIT_FSIZE, c.soft << 10}};
         std::vector<std::string> args{dump};
         args.insert(args.end(), c.output.begin(), c.output.end());
         const RunResult r = Run(args, options);
@@ -54,7 +65,8 @@
             EXPECT_TRUE(faults.empty()) << Faults(faults);
             RemoveAll(work / "extracted");
         } else {
-            EXPECT_NE(r.err.find("cannot take a private copy of dump " + dump + ": File too large (ulimit -f 64)"),
+            EXPECT_NE(r.err.find("cannot take a private copy of dump " + dump + ": File too large (ulimit -f " +
+                                 std::to_string(c.hard) + ")"),
                       std::string::npos)
                 << r.err;
             EXPECT_FALSE(Exists(work / "out.qvd"));
